Saving to a file whose name is valid but long, 244 to 255 bytes on an ordinary Linux file system, fails with "cannot be created: File name too long", although the name itself fits. Such names should be written like any others, in both modes, with the temporary file still in the same folder. A name over 255 bytes should keep failing before any content is produced.

WriteFileAside builds the temporary name by appending ".part-XXXXXX" to the whole path and passes the result to mkstemp. That suffix is 12 bytes, and Linux file systems usually limit one name to NAME_MAX, which is 255 bytes. Once the last component of the path exceeds 243 bytes, the temporary name is over the limit although the requested name is not. mkstemp then fails with ENAMETOOLONG, and the function returns AsideResult::Failed with a message that blames the path the user gave.

The temporary name does not need to contain the full target name. It has to be in the same folder, so that the rename stays on one file system, and it has to be unique, which the six characters filled in by mkstemp provide. I therefore shorten only the last component, by just enough for the suffix to fit, and keep the folder and the suffix as they are. A fixed short name would also work, but a file left behind by a crash would then no longer show which target it belonged to. Names of up to 243 bytes keep the template they have now.

With a name of 250 letters "a", the present template has a last component of 262 bytes, so mkstemp refuses it. With the change, 243 letters remain and the component is exactly 255 bytes, so the write can proceed to the rename, which uses the untouched path. A name made of 125 two-byte "é" characters is also 250 bytes long, but a cut at 243 would split a character. Some file systems reject malformed UTF-8, so I move the cut back while the first dropped byte is a continuation byte. That keeps 242 bytes and gives a component of 254.

A name that is itself longer than NAME_MAX must not be shortened. If it were, mkstemp would succeed, fill would do all its work, and only the final placement would fail. Leaving the template uncut in that case keeps the early failure from mkstemp and its present message. I compare against the constant instead of asking pathconf, because the reported limit can be larger than what a file system accepts for plain ASCII names. A file system with a limit below 255 behaves as it does now whenever the full template is within 255 bytes.

Nothing changes for callers in signatures or result values, and parameter snapshots, which also use OnlyIfFree, go through the same template. Tests should write a 250-byte name in both modes, check the content, and check that no other file remains in the folder. They should also cover 243 and 255 bytes as the boundaries, a multi-byte name, and a 256-byte name that returns Failed without fill being called. The long-name tests need a temporary folder on a file system with the usual 255-byte limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,29 @@
     if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         return existing.st_mode & 07777;
     return 0666 & ~CurrentUmask();
+}
+
+// The mkstemp template for the file beside path: path with a suffix. A name that fits
+// the file system only without the suffix is cut to make room for it, between UTF-8
+// characters since some file systems refuse broken ones. A name that is too long by
+// itself stays whole, so that mkstemp refuses it before anything is written.
+std::string AsideTemplate(const std::string& path)
+{
+    constexpr std::string_view suffix = ".part-XXXXXX";
+    constexpr std::size_t longestName = NAME_MAX;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLength = path.size() - nameStart;
+    std::size_t kept = nameLength;
+    if (nameLength <= longestName && nameLength + suffix.size() > longestName) {
+        kept = longestName - suffix.size();
+        // A continuation byte first in the part cut off: its character began earlier.
+        while (kept > 0 && (static_cast<unsigned char>(path[nameStart + kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string aside(path, 0, nameStart + kept);
+    aside += suffix;
+    return aside;
 }
 
 bool WriteAll(int fd, std::string_view text)
@@ -101,7 +125,7 @@
     }
     // The same folder, so that the rename stays on one file system; mkstemp makes a
     // name nobody else holds and opens it exclusively (never through a link).
-    std::string aside = path + ".part-XXXXXX";
+    std::string aside = AsideTemplate(path);
     const int fd = ::mkstemp(aside.data());
     if (fd < 0) {
         error = path + " cannot be created: " + std::strerror(errno);
